The user-data area can hold elements that belong to none of the adapter's objects, and these are meant to survive our writes unchanged. Today only their name and text survive: if such an element has attributes or nested elements, the first write after a read silently erases them from flash, and firmware settings are lost. Such elements should be written back with their attributes and nested elements at every depth. These then also count towards the 4096-byte area and appear in the list of other elements, after the entry for the element itself. Areas of plain elements must be written byte for byte as before.

The parameter area is shared with firmware that this daemon knows little about. The class promises that elements which set no object are kept and written back unchanged. When I follow such an element through a read and a write, the promise holds only for the simplest shape of element, a name with some text in it.

The loss begins on the reading side. When no table row takes a child of the root, the loop ends with `others.emplace_back(child.GetName(), child.GetText())`. The parsed `TXmlElement` also carries a map of attributes and a vector of children, but neither is looked at. On the writing side, `AppendElement` can only produce a start tag without attributes, an escaped text and an end tag. Whatever the read leaves out is therefore missing from the next text written to flash.

Take a root that holds `<Vendor id="3">v<Port unit="s">7</Port></Vendor>`, with a table that has no row for Vendor. Today the list gains the single pair (Vendor, v), and the area text then contains `<Vendor>v</Vendor>`. The `id` attribute and the whole Port element are gone, and nothing is traced, because from the adapter's point of view both the read and the write succeed.

The obvious place to keep the structure is a richer element type, for example a vector of `TXmlElement`. However, `TElements` is a public vector of string pairs, and `GetOtherElements` returns it. Changing that type would break code that compares the pairs, and it would reach beyond the job at hand. I want a representation that fits the existing pairs and leaves the entries for plain elements exactly as they are.

One option is to store ready-made markup in one half of the pair. I reject it because the writer could not tell markup from an ordinary text that happens to contain an escaped `<`, and because anyone who looks an element up by name or text would find something different from today. Refusing to read an area with structured elements would protect the flash, but it would also leave the adapter without its own objects on such a box, which is worse.

I flatten the tree instead. An element still gives its (name, text) row first. Each attribute follows as a row whose name begins with `@`, and then come the rows of the nested elements, whose names begin with one `/` per level. Neither character is allowed in an XML name, so a row can never be mistaken for another kind. The Vendor example becomes (Vendor, v), (@id, 3), (/Port, 7), (@unit, s). The pair that exists today stays in its place, and the other rows are additional.

Attribute rows need no level mark of their own, because they always stand directly after the row of the element they belong to. `KeepElement` produces the rows recursively. It passes down a string of level marks that grows by one for each nesting step. The recursion is as deep as the parsed tree, and an area of 4096 bytes bounds that depth to some hundreds of levels.

The writer turns the rows back into elements with a stack of names whose end tags are still due. Before it starts a row at some level, it closes every element at that level or deeper. With rows A, /B, //C, /D, reaching /D closes C and then B, leaves A open, and puts D beside B. After the last row, everything still open is closed. For Vendor this gives `<Vendor id="3">v<Port unit="s">7</Port></Vendor>`, indented by two spaces and followed by a newline.

Once that writer exists, `AppendElement` is just its special case of one row without attributes or levels. Keeping both would mean two pieces of code that must agree on indentation and escaping. `FormatArea` therefore collects the table rows into a `TElements` of their own and passes first that list and then `otherElements_` to the same function. The order of the area stays the same: table rows first, in table order, then the other elements in the order read.

Plain elements must not change by a single byte, since the stored format is shared with existing areas. A row at level 0 without attributes still gives two spaces, the start tag, the escaped text, the end tag and a newline. The newline is added only when the stack becomes empty, so nested elements get no whitespace that was not in the area. This matters for repeated cycles: if the writer indented nested elements, that indentation would come back as text on the next read, and the element would grow with every write.

Two kinds of order cannot be recovered from the parsed tree. Attributes are held in a `std::map`, so they come back sorted by name, which XML treats as equivalent. Character data is one string per element, so when text and nested elements are mixed, the text is written ahead of the nested elements. For settings elements this probably only moves the whitespace between nested tags. I state both in the format description, so that nobody expects a verbatim copy.

Attribute values go through `TXmlFormat`, which is documented to escape attribute values as well as character data, so a value containing a quote or an ampersand reads back the same. A repeated element for an object that is already set takes the same path as an unknown one, so its attributes and nested elements are kept too. I leave the attributes of the root, and any structure inside an element that sets an object, as they are today: the object's value is only a text, so there is no row to hang them on. The format description says so.

The kept structure takes up space. The limit stays as it is, with a text of 4095 bytes accepted and one of 4096 refused, but an area with large structured elements now leaves less room for objects than it did when those parts were dropped. `TFlashUserAdapter` checks `FitsInArea` when it sets a value, so on a nearly full area it may refuse a value it accepts today. That is the right outcome, because the alternative is to make room by deleting firmware settings.

Tests should pin down the Vendor example in both directions, the rows in the list and the text written. A second case should go down two levels and back up to a sibling, since that is where closing the wrong number of elements would show. An attribute value with a quote and an ampersand should survive a round trip, and reading and writing the same structured area twice should give the same text both times. An area of plain elements should give exactly the text it gives today.

@@ -6,11 +6,14 @@
 //   <?xml version="1.0"?>\n
 //   <ROOT>\n
 //     <Element>text</Element>\n      one line per table row whose object is held, table order
-//     <Other>text</Other>\n          then every other element, in the order read
+//     <Other>text</Other>\n          then every other element, in the order read, with its
+//                                    attributes and nested elements
 //   </ROOT>\n
 //
-// with two spaces before each element and element text escaped for XML. Text and zero byte
-// together must fit into the area: a text of 4095 bytes is written, one of 4096 is not.
+// with two spaces before each child of the root, and element texts and attribute values
+// escaped for XML. No whitespace is added inside an other element, so that it does not grow
+// from one read and write to the next. Text and zero byte together must fit into the area: a
+// text of 4095 bytes is written, one of 4096 is not.
 //
 // Reading: an area without a zero byte is cut at its last byte. The root element must have
 // the derived adapter's name exactly; element names match the table regardless of letter
@@ -19,6 +22,18 @@
 // one the table does not know, is kept as an other element:
 //   <Configuration><DNS1>a</DNS1><Vendor>v</Vendor><dns1>b</dns1></Configuration>
 //     -> _fw.cfg.ip.dns1 = "a"; other elements (Vendor, v), (dns1, b)
+//
+// The list of other elements is flat: the row (name, text) of an element is followed by one
+// row per attribute, its name after a '@', and then by the rows of the nested elements, their
+// names after one '/' per level. No XML name contains either character, so the kinds of rows
+// cannot be confused:
+//   <Vendor id="3">v<Port unit="s">7</Port></Vendor>
+//     -> (Vendor, v), (@id, 3), (/Port, 7), (@unit, s)
+// The parsed tree knows neither the order of attributes nor where text stood between nested
+// elements: attributes are written sorted by name, and the text before the nested elements.
+// Attributes of the root, and anything but the text of an element that sets an object, are
+// not kept.
+//
 // Escaping was added after areas had been written without it; such areas parse as before
 // unless a value held '<' or '&', in which case the text was never readable anyway.
 
@@ -29,6 +44,7 @@
 #include "base/TException.h"
 #include "hal/Hai.h"
 #include "xml/TGeneralXmlParser.h"
+#include "xml/TXmlElement.h"
 #include "xml/TXmlFormat.h"
 
 namespace {
@@ -44,14 +60,69 @@
   return i == a.size() && b[i] == '\0';
 }
 
-void AppendElement(std::string& out, const std::string& name, const std::string& text) {
-  out += "  <";
-  out += name;
-  out += ">";
-  out += TXmlFormat(text).GetString();
-  out += "</";
-  out += name;
-  out += ">\n";
+using TElements = TFlashParamAdapter::TElements;
+
+// What the name of a row begins with when the row is not a child of the root (see the top of
+// this file).
+constexpr char kAttributeMark = '@';
+constexpr char kLevelMark = '/';
+
+// Adds the rows of one element: its own, those of its attributes, then those of its nested
+// elements. level holds one kLevelMark per level below the children of the root.
+void KeepElement(const TXmlElement& element, const std::string& level, TElements& rows) {
+  rows.emplace_back(level + element.GetName(), element.GetText());
+  for (const auto& [name, value] : element.GetAttributes()) {
+    rows.emplace_back(kAttributeMark + name, value);
+  }
+  for (const TXmlElement& child : element.GetChildren()) {
+    KeepElement(child, level + kLevelMark, rows);
+  }
+}
+
+bool IsAttribute(const std::string& rowName) {
+  return !rowName.empty() && rowName[0] == kAttributeMark;
+}
+
+size_t LevelOf(const std::string& rowName) {
+  size_t level = 0;
+  while (level < rowName.size() && rowName[level] == kLevelMark) ++level;
+  return level;
+}
+
+// Writes end tags until only `level` elements are left open; a child of the root ends its line.
+void CloseElements(std::string& out, size_t level, std::vector<std::string>& unclosed) {
+  while (unclosed.size() > level) {
+    out += "</";
+    out += unclosed.back();
+    out += ">";
+    unclosed.pop_back();
+    if (unclosed.empty()) out += "\n";
+  }
+}
+
+// Writes rows in the order KeepElement adds them; a plain element is a single row.
+void AppendElements(std::string& out, const TElements& rows) {
+  std::vector<std::string> unclosed;
+  size_t i = 0;
+  while (i < rows.size()) {
+    const auto& [rowName, text] = rows[i++];
+    const size_t level = LevelOf(rowName);
+    CloseElements(out, level, unclosed);
+    unclosed.push_back(rowName.substr(level));
+    if (level == 0) out += "  ";
+    out += "<";
+    out += unclosed.back();
+    for (; i < rows.size() && IsAttribute(rows[i].first); ++i) {
+      out += " ";
+      out += rows[i].first.substr(1);
+      out += "=\"";
+      out += TXmlFormat(rows[i].second).GetString();
+      out += "\"";
+    }
+    out += ">";
+    out += TXmlFormat(text).GetString();
+  }
+  CloseElements(out, 0, unclosed);
 }
 
 // Opens the HAL flash resource for the lifetime of one access.
@@ -149,7 +220,7 @@
           loaded = true;
         }
       }
-      if (!loaded) others.emplace_back(child.GetName(), child.GetText());
+      if (!loaded) KeepElement(child, std::string(), others);
     }
   } catch (const TException& failure) {
     tracker_->Error("TFlashParamAdapter: %s", failure.GetText());
@@ -180,13 +251,15 @@
   out += "<?xml version=\"1.0\"?>\n<";
   out += root;
   out += ">\n";
+  TElements held;
   for (const TParam* param = GetParams(); param->objectName != nullptr; ++param) {
     const auto object = objects.find(param->objectName);
     if (object != objects.end()) {
-      AppendElement(out, param->elementName, TranslateToFlash(object->first, object->second));
-    }
-  }
-  for (const auto& [name, text] : otherElements_) AppendElement(out, name, text);
+      held.emplace_back(param->elementName, TranslateToFlash(object->first, object->second));
+    }
+  }
+  AppendElements(out, held);
+  AppendElements(out, otherElements_);
   out += "</";
   out += root;
   out += ">\n";
